The calculator test for a block that runs on from the total above it covers subtraction alone: 8 - 2 gives 6. Addition, multiplication and division after a result should be checked in the same way, each on a tape of its own. A fault in how one of those operators picks up the previous total would otherwise pass this test.

The running-on check ends with a second block that takes the 8 above it, subtracts 2 and expects "6" in row 4, with the focus on that row. That is the one operator this test tries after a result. If multiplication, division or addition began from zero there instead of from the total, these assertions would still hold, because they look at a subtraction only. The behaviour in question is the same for all four operators, so I want the remaining three in the same test, straight after the subtraction.

Each of the three has to begin from the same state, with 5 + 3 closed and 8 as its total. I could carry on along one tape and let every block use the previous total, but then one wrong operator would spoil the expected values of those after it, and the row would change from case to case. A new tape per operator keeps the expected row at 4 and makes a failure point to one key. The table of operator sequences already gets its new tapes by calling CloseWindow, clearing KalkLines() and calling Open, in that order. I move those three calls into a fixture method, NewTape, and use it in both tests. The reason for the order, that the old lines would otherwise come back in the new window, moves with them.

The second operand can be 2 for all three operators, because it separates the outcomes well. From the total, 8 + 2 is 10, 8 * 2 is 16 and 8 / 2 is 4. From zero, the plus gives 2 and the other two give 0. For the keys 5, +, 3, Enter, *, 2, Enter, the present test has no expectation at all, so a result of 0 goes unnoticed. With the new case, "16" is expected in row 4 and a 0 there fails. The subtraction keeps its own assertions and its expected "6".

I check both the text in row 4 and the focused row, as the subtraction does. The text pins down the arithmetic. The row pins down that the operator takes over the empty line below the 8: an additional line would push the total further down. I leave the line kinds out for the new cases, since the numeric codes for multiplication and division would tie the test to the stored values without saying more about the total. SCOPED_TRACE prints the operator, so a failure inside the loop says which case it belongs to.

For the sequence table nothing changes in what is run: each case still closes the window, empties the list and opens a new window before it types. NewTape leaves Kalk pointing to the new window, because Open assigns it, so TearDown should free the last window as it does after the existing loop. The calculator itself needs no change, and I expect the three new cases to hold with it as it stands.

@@ -65,6 +65,13 @@
         testkit::ProcessEvents();
         Kalk = nullptr;
     }
+    // Gives a test with several cases an empty tape in a new window. The list is cleared between
+    // closing and opening, since the lines would otherwise come back in the new window.
+    void NewTape() {
+        CloseWindow();
+        KalkLines().clear();
+        Open();
+    }
     // Reads column 1, the numbers, from top to bottom; column 0 carries the operator marks.
     // UpdateText comes first so that a number still being typed is read too.
     std::vector<std::string> Texts() const {
@@ -121,6 +128,31 @@
     // The second block carries on from the total above: 8 - 2 = 6, in row 4 below the 2.
     EXPECT_EQ("6", Texts()[4]);
     EXPECT_EQ(4, Kalk->Grid->Row());
+    // The other operators run on in the same way, each on a new tape with the total 8 above. From
+    // zero instead of 8, the plus would give 2 and the other two 0.
+    const struct Case {
+        char Operator;
+        const char* Total;
+    } cases[] = {{'+', "10"}, {'*', "16"}, {'/', "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Operator);
+        NewTape();
+        TypeText("5");
+        Plus();
+        TypeText("3");
+        Enter();
+        if (c.Operator == '+') {
+            Plus();
+        } else if (c.Operator == '*') {
+            Times();
+        } else {
+            Divide();
+        }
+        TypeText("2");
+        Enter();
+        EXPECT_EQ(c.Total, Texts()[4]);
+        EXPECT_EQ(4, Kalk->Grid->Row());
+    }
 }
 
 TEST_F(Calculator, ANumberTypedAfterAResultStartsANewBlock) {
@@ -147,13 +179,10 @@
         {"subtract below zero", {"1", "-", "1,5", "="}, "-0,5"},
         {"numbers of several digits", {"12", "+", "305", "="}, "317"},
     };
-    // The cases share one test, so each needs a new tape. The list is cleared between closing and
-    // opening, since the lines would otherwise come back in the new window.
+    // The cases share one test, so each needs a new tape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CloseWindow();
-        KalkLines().clear();
-        Open();
+        NewTape();
         for (const std::string& step : c.Steps) {
             if (step == "+") {
                 Plus();
